The hung-primary test claims that a second launch is held only for the limit, but it checks only the resulting role, so a launch that overstays its limit would still pass. A launch that arrives before the primary starts serving is not checked for delivery either. Please cover both: the wait must stay bounded, and an early launch's arguments and directory must still reach the primary.

The comment above `AHungPrimaryReleasesTheSecondAtTheLimit` promises that a primary which never answers holds the second launch for the limit only. The test passes `300ms` as that limit, but it then looks only at whether the call succeeded and at the role. Suppose `acquire_instance` ignored its third argument and waited for the default `kHandOverLimit` of 10'000 ms. The result would still be `kHandedOver`, so the present checks would pass after ten seconds. I want the elapsed time to be part of the verdict.

I measure with `std::chrono::steady_clock`, because a wall clock adjustment must not affect the outcome. The bound is `kHandOverLimit` rather than something close to 300 ms. On a loaded machine a tight bound such as 400 ms could fail without any fault in the code, whereas the default limit is exactly the value that a dropped argument would fall back to. A wait of about 300 ms passes `EXPECT_LT`, and a wait of 10'000 ms or more fails it, since the comparison is strict. I do not add a lower bound: returning early is not what this test is about, and the header only promises a maximum.

The other half concerns the remark that connections wait in the backlog while the primary is not serving. The hung test depends on that state but never lets the primary recover. In the real program there is probably a short stretch between taking the lock and calling `serve`, and a user who starts the program twice in quick succession lands in it. That launch must not lose its arguments. The new case therefore starts the second launch with `std::async`, pauses for 200 ms and only then calls `serve`. With `{"quolm-vpn", "early"}` and `/srv`, the callback must receive exactly those values, and the launch must report `kHandedOver` without a guard.

The launch needs its own thread because `acquire_instance` may block until the primary answers, and the answer depends on `serve`, which the test thread calls later. The sleep only makes it likely that the launch comes first. If the scheduler delays the launch beyond 200 ms, it meets a serving primary and the checks still hold, so the test can lose some of its point on such a run but cannot fail for that reason. I do not assert that the launch is still pending before `serve`, because that would pin down how the answer is exchanged rather than what arrives.

Lifetimes matter if an assertion leaves the test early. I declare the promise before the primary, so it outlives the guard whose callback refers to it. The future from `std::async` comes last, so its destructor waits for the launch while the request and the guard still exist. The wait for the request is bounded at 20 s, so a lost request fails the test instead of blocking it.

@@ -63,11 +63,41 @@
 TEST_F(SingleInstanceTest, AHungPrimaryReleasesTheSecondAtTheLimit) {
   auto primary = acquire_instance(folder_, {{"quolm-vpn"}, "/"});
   ASSERT_TRUE(primary && primary->role == InstanceRole::kPrimary);  // not serving: connections wait in the backlog
+  const auto start = std::chrono::steady_clock::now();
   auto result = acquire_instance(folder_, {{"quolm-vpn"}, "/"}, 300ms);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // A generous bound for slow machines; it still fails when the default limit is used instead of
+  // the one given.
+  EXPECT_LT(waited, kHandOverLimit);
   ASSERT_TRUE(result);
   // The role is still handed over although nobody answered: running into the limit must not
   // produce a second primary.
   EXPECT_EQ(result->role, InstanceRole::kHandedOver);
+}
+
+// A launch that comes while the primary is still starting waits in the backlog and is not lost.
+TEST_F(SingleInstanceTest, ALaunchBeforeServingStillArrives) {
+  // Declared before the guard, whose callback refers to it, so that it outlives the guard.
+  std::promise<LaunchRequest> got;
+  auto primary = acquire_instance(folder_, {{"quolm-vpn"}, "/"});
+  ASSERT_TRUE(primary && primary->role == InstanceRole::kPrimary);
+
+  // The launch needs a thread of its own: it may block until the primary serves it.
+  const LaunchRequest early{{"quolm-vpn", "early"}, "/srv"};
+  auto launch = std::async(std::launch::async, [this, &early] { return acquire_instance(folder_, early); });
+  // Gives the launch time to connect first. Should it be slower, the checks below hold all the same.
+  std::this_thread::sleep_for(200ms);
+  primary->guard->serve([&got](LaunchRequest r) { got.set_value(std::move(r)); });
+
+  auto f = got.get_future();
+  ASSERT_EQ(f.wait_for(20s), std::future_status::ready);
+  const auto request = f.get();
+  EXPECT_EQ(request.args, early.args);
+  EXPECT_EQ(request.cwd, early.cwd);
+  auto result = launch.get();
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->role, InstanceRole::kHandedOver);
+  EXPECT_FALSE(result->guard);
 }
 
 // A crashed primary leaves its socket behind but not its lock: the next start takes over.
